Some checks in the column description tests can pass without the call under test having written anything. The records and the layer list are reused from one call to the next. A null registration, for example, is judged on a row-id mark that the previous call already left at SE_ROWID_NONE, and the layer list still points at freed memory when it is requested again. Please make these checks depend on what the call just before them wrote, and let them cover each described column's type. Otherwise a description that silently fills nothing goes unnoticed.

The tests of DB_table_get_column_defs declare one array of COLUMN_DEF records and pass it to several calls in a row. Each call is supposed to fill the array, and the expectations after it read the array back. Nothing resets the records between calls, so an expectation cannot tell a value just written from one that was already there. Where two consecutive calls should give the same value, the second check proves only that the status was 0.

The clearest case is the null registration at the end of RegisteredTableMarksRowIdColumn. The last entry of cases has only SE_REG_ROWID_BY_SERVER set and expects SE_ROWID_NONE for all three columns. When that iteration passes, defs[0].rowid_kind is 3. The next call uses "ALLTYPES" with a null registration, and the only expectation after it is that defs[0].rowid_kind is SE_ROWID_NONE, which is 3 again.

Suppose the null registration path returned 0 early and never touched defs. Under the present lines defs[0].rowid_kind is still 3 from the loop, so the test passes. Under the new lines the field holds 0x7f7f, which is 32639, before the call. The comparison with 3 therefore fails and names the column. A correct call overwrites the field with 3 and passes in both versions.

The second problem is the layer list in StreamLayerAndRasterColumnsAreRecognised. After the first call the array is freed, but layers keeps its old address when it is passed to the second call. If that call left layers alone, the following free(layers) would release the same block twice. The test would then probably abort inside the allocator instead of reporting a failed expectation. Setting layers to nullptr before the second call, and asserting that it is not null afterwards, turns this into an ordinary test failure.

The same call also leaves a hole for the third column. Its type is SE_STRING after the first call and is not looked at after the second. Adding that expectation without resetting the records would be worthless, because the old SE_STRING would satisfy it. This is why the reset has to come first and the additional checks after it.

I want one small helper, unset_defs, which fills the records with 0x7f bytes. Zeroing them would be simpler, but 0 is a meaningful value for nullable and for size, so a zeroed record could still satisfy a correct-looking expectation. With 0x7f bytes, the 32-bit fields become 2139062143 and the 16-bit fields 32639. The SE_ type codes run from 1 to 9 and the row-id kinds from 1 to 3, so neither value can be mistaken for a real answer.

The name field needs separate care. Thirty-two bytes of 0x7f contain no terminator, so a later string comparison on an unwritten record would read past the array. The helper therefore puts a NUL in the first byte of each name. None of the checks I am adding reads a name, but a helper that leaves a trap for the next test would be a poor bargain.

The obvious alternative is to declare a new array for every call. That avoids carrying a value over deliberately, but a local COLUMN_DEF without an initialiser holds indeterminate contents. On the same stack slot those contents could easily be the previous record. Reordering the cases so that neighbouring expectations differ would also hide the problem, but only until someone adds another case. An explicit reset states the intent and does not depend on order.

The REAL case in the mapping test has the milder form of this weakness. Its def is not initialised before db_map_dbms_to_zul_type runs, so the type and nullable checks begin from indeterminate contents. I reset it with the same helper. The variables bind and ct start at 0 there and are never examined after the successful call, so I also expect 4 bytes and SQL_C_FLOAT. These are the ordinary binding of a REAL, and 0 satisfies neither of them.

For the registered table I check the types of all three columns once after the loop, and again after the null registration. The names are c_int, C_VARCHAR and c_small, so the types are SE_INTEGER, SE_STRING and SE_SMALLINT in that order. The present lines check only the second and third. I keep the type checks outside the loop because the loop is about the row-id mark. The null registration now has its mark checked on every column instead of only the first, which is what the comment above it already claims.

For the second stream call, a plain BLOB should also report its own length. C_BLOB is declared with 1K, so I expect 1024, and C_BITDATA is declared with 8 bytes, so I expect 8. With the registration flags at 0 the call should give the same description as a plain query on the table, and those two sizes are the ones such a query reports. I do not add an expectation on the individual entries of the second layer list, because the declaration only promises an array of borrowed LAYER pointers and says nothing about columns that are not layers.

What has to be pinned down is that each check can fail for its own call. The reset goes immediately before the calls whose records are read, inside the loop as well as before the single calls, so that every iteration starts from the same state. Resetting the records cannot disturb a correct implementation: defs is documented as room for n results, and today the first call already receives uninitialised records. No production behaviour is involved, and every value that is expected today remains expected.

@@ -50,6 +50,15 @@
     free(c_types);
   }
 };
+
+// Fills n column records with values that no description gives, so that a check cannot pass on
+// what an earlier call left in them. Bytes of 0x7f make numbers that are no SE_ type code, no
+// row-id kind and neither 0 nor 1. The names become empty texts, so that reading one stays
+// within its field.
+void unset_defs(COLUMN_DEF* defs, int n) {
+  memset(defs, 0x7f, (size_t)n * sizeof *defs);
+  for (int k = 0; k < n; ++k) defs[k].name[0] = '\0';
+}
 
 // The fixture holds a Database and an Instance whose handle in.in is passed to the calls under
 // test. SetUp creates BOB.ALLTYPES with one column for each DB2 type the mapping covers, committed
@@ -160,11 +169,15 @@
   COLUMN_DEF def;
   int32_t bind = 0;
   int16_t ct = 0;
+  unset_defs(&def, 1);
   // SQL_NULLABLE_UNKNOWN is described as nullable, and precision 7 with scale 0 still gives
   // SE_FLOAT, not an integer type.
   ASSERT_EQ(db_map_dbms_to_zul_type("R", SQL_REAL, 7, 0, SQL_NULLABLE_UNKNOWN, &def, &bind, &ct), 0);
   EXPECT_EQ(def.type, SE_FLOAT);
   EXPECT_EQ(def.nullable, 1);
+  // bind and ct start at 0, so these values come from the call.
+  EXPECT_EQ(bind, 4);
+  EXPECT_EQ(ct, SQL_C_FLOAT);
   // A negative scale on an exact numeric has no column type.
   EXPECT_EQ(db_map_dbms_to_zul_type("N", SQL_DECIMAL, 7, -2, SQL_NO_NULLS, &def, &bind, &ct),
             SE_TYPE_NO_MAPPING);
@@ -190,18 +203,26 @@
   };
   for (const Case& c : cases) {
     reg.flags = c.flags;
+    // The cases share defs, and neighbouring cases expect some of the same kinds. Each one starts
+    // from unset records, so the kinds checked are those of its own call.
+    unset_defs(defs, 3);
     // Without a stream no layer list is asked for, so the last argument is null.
     ASSERT_EQ(DB_table_get_column_defs(in.in, nullptr, "BOB.ALLTYPES", &reg, 3, names, defs, nullptr), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(defs[k].rowid_kind, c.kinds[k]) << c.flags << " column " << k;
   }
-  // defs still holds the last iteration's description, so the types of the other two columns are
+  // defs still holds the last iteration's description, so the types of the three columns are
   // checked once.
-  EXPECT_EQ(defs[1].type, SE_STRING);
-  EXPECT_EQ(defs[2].type, SE_SMALLINT);
+  const int32_t types[3] = {SE_INTEGER, SE_STRING, SE_SMALLINT};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(defs[k].type, types[k]) << "column " << k;
   // A null registration with an unqualified table name still succeeds, and no column is marked as
-  // the row-id, c_int included.
+  // the row-id, c_int included. The last case above left SE_ROWID_NONE in every record, so the
+  // records are unset first.
+  unset_defs(defs, 3);
   ASSERT_EQ(DB_table_get_column_defs(in.in, nullptr, "ALLTYPES", nullptr, 3, names, defs, nullptr), 0);
-  EXPECT_EQ(defs[0].rowid_kind, SE_ROWID_NONE);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(defs[k].rowid_kind, SE_ROWID_NONE) << "no registration, column " << k;
+    EXPECT_EQ(defs[k].type, types[k]) << "no registration, column " << k;
+  }
 }
 
 TEST_F(DescribeTest, StreamLayerAndRasterColumnsAreRecognised) {
@@ -234,6 +255,7 @@
   // the two BLOB columns into SHAPE and RASTER.
   reg.flags = SE_REG_LAYER_DEPENDS | 0x40;
   LAYER** layers = nullptr;
+  unset_defs(defs, 3);
   // With a non-null layers argument the call returns an array for the caller to free. Its entry
   // for the shape column is the stream's layer, and its entry for the raster column is null.
   ASSERT_EQ(DB_table_get_column_defs(in.in, stream, "BOB.ALLTYPES", &reg, 3, names, defs, &layers), 0);
@@ -249,10 +271,20 @@
 
   // without the registration's layer bit the BLOB stays a BLOB
   reg.flags = 0;
+  // The first call's array is freed, so layers must not keep its address: a call that left layers
+  // alone would otherwise have the same array freed twice below.
+  layers = nullptr;
+  unset_defs(defs, 3);
   ASSERT_EQ(DB_table_get_column_defs(in.in, stream, "BOB.ALLTYPES", &reg, 3, names, defs, &layers), 0);
+  ASSERT_NE(layers, nullptr);
   EXPECT_EQ(defs[0].type, SE_BLOB);
   EXPECT_EQ(defs[1].type, SE_BLOB);
-  // The second call writes layers again, so it is freed a second time.
+  // Both have their declared sizes, C_BLOB no longer the 0 of a shape column.
+  EXPECT_EQ(defs[0].size, 1024);
+  EXPECT_EQ(defs[1].size, 8);
+  // The CLOB is a string with the layer bit and without it.
+  EXPECT_EQ(defs[2].type, SE_STRING);
+  // The second call makes an array of its own, which is freed in its turn.
   free(layers);
 
   // an unnamed column of a points query takes the spatial column's name
